The illness tests cover deleting one illness by its key, but not deleting all illnesses of an animal or deleting a treatment on its own. A fault there could wipe another animal's records or leave orphaned treatments unnoticed. Please cover both: the animal's illnesses go together with their treatments while another animal's stay, and an illness survives the loss of its treatment and can be given a new one.

The opening comment describes two kinds of deletion: deleting an illness, which also removes the treatment whose KID names it, and deleting an unknown key, which must leave every byte unchanged. StoreHusbandry also declares delKrankheitenOfTier, which deletes by animal, and delMedikation, which deletes only the treatment of an illness. Neither has a case here. Both change ill.dbf or idau.dbf for good, so a row too many or too few is lost or orphaned user data.

For the animal-wide delete I want rows of another animal in the middle of the table, not at its end. I add k1, k2 and k3, with k1 and k3 belonging to animal "12" and k2 to animal "13", and give each a treatment of 5 days. After delKrankheitenOfTier("12"), ill.dbf must hold just "k2|13" and idau.dbf just "k2|5". An implementation that stops after the first match would leave k3 behind, and one that loses its place while deleting could take k2 with it. Either fault shows up in the raw rows. I set tid on the treatment as well as on the illness, because a treatment of k2 that claims animal "12" would be inconsistent data, and the test should not depend on how the store reacts to that.

For the single treatment I add k1 and k2 with a treatment each and call delMedikation("k1"). The rows of idau.dbf must shrink to "k2", while ill.dbf still lists "k1" and "k2". Reading k1's treatment must then give a default MEDIKATION_, the same expectation the delete of a whole illness already has. I continue with modMedikation(treatment("k1", 9)), because the declaration says that it appends when the illness has none. The rows then read "k2|5" and "k1|9", which shows that the deleted row neither blocks the key nor comes back with its old duration of 5.

I considered giving the illness and treatment helpers an extra parameter for the animal. Just one new case needs a second animal, and assigning tid on the built record does the job without touching the helpers' defaults. I also considered comparing whole files byte by byte, but a successful delete rewrites the tables, so the named columns are the clearer thing to compare. They come from dbfRows, which reads the table independently of the store, so a getter that merely hides a row cannot make these checks pass. One getter call on the animal's list is still useful, because it confirms that the store's own view agrees with the file.

The opening comment needs to mention the two further deletions, since it summarises the delete rules that these tests pin down. I leave out an unknown animal and a treatment that does not exist: the declarations do not spell out those results, so they would have to be checked in the implementation first.

@@ -5,7 +5,8 @@
  * a test changes only the key, date, duration or end it needs. The two illness reads differ:
  * getKrankheit keeps the memo's line breaks, while getKrankheitenOfTier joins them onto one line.
  * Deleting an illness also removes the treatment whose KID names it, and deleting an unknown key
- * must leave every byte of the files unchanged.
+ * must leave every byte of the files unchanged. Deleting the illnesses of an animal removes the
+ * treatment of each, and deleting a treatment alone keeps its illness.
  */
 #include "HusbandryGroupFixture.h"
 
@@ -179,6 +180,41 @@
     EXPECT_EQ(group().getMedikation("k1"), MEDIKATION_());
 }
 
+TEST_F(KrankheitTest, DeletingTheIllnessesOfAnAnimalRemovesTheirTreatmentsAndKeepsOtherAnimals)
+{
+    // k2 of animal 13 lies between the two illnesses of animal 12, so the delete has to pass over
+    // it in both tables.
+    for (const QString &id : QStringList{"k1", "k2", "k3"}) {
+        KRANKHEIT_ k = illness(id);
+        MEDIKATION_ m = treatment(id, 5);
+        if (id == "k2") {
+            k.tid = "13";
+            m.tid = "13";
+        }
+        group().addKrankheit(k);
+        group().addMedikation(m);
+    }
+    group().delKrankheitenOfTier("12");
+    EXPECT_TRUE(group().getKrankheitenOfTier("12").isEmpty());
+    EXPECT_EQ(dbfRows("ill.dbf", {"ID", "TID"}), QStringList{"k2|13"});
+    EXPECT_EQ(dbfRows("idau.dbf", {"KID", "DAUER"}), QStringList{"k2|5"});
+}
+
+TEST_F(KrankheitTest, DeletingATreatmentKeepsItsIllnessWhichCanGetANewOne)
+{
+    for (const QString &id : QStringList{"k1", "k2"}) {
+        group().addKrankheit(illness(id));
+        group().addMedikation(treatment(id, 5));
+    }
+    group().delMedikation("k1");
+    EXPECT_EQ(dbfRows("idau.dbf", {"KID"}), QStringList{"k2"});
+    EXPECT_EQ(dbfRows("ill.dbf", {"ID"}), (QStringList{"k1", "k2"}));
+    EXPECT_EQ(group().getMedikation("k1"), MEDIKATION_());
+    // k1 has no treatment any more, so the change appends a row behind that of k2.
+    group().modMedikation(treatment("k1", 9));
+    EXPECT_EQ(dbfRows("idau.dbf", {"KID", "DAUER"}), (QStringList{"k2|5", "k1|9"}));
+}
+
 TEST_F(KrankheitTest, DeletingAnUnknownIllnessLeavesBothTablesUntouched)
 {
     group().addKrankheit(illness("k1"));
